The port tests check that opening ppdev or io on a machine without a parallel port fails with a clear message, but they do not check the state after that failure. A refused backend could still report itself ready, change the caller's value on a read, or leave a simulated port behind that nobody asked for, and these tests would pass. Please pin down that state for ppdev by address, ppdev with a device path, and io. Also check that a refused path is not created or altered, that the fallback port reads back its byte, and that shutting it down leaves nothing driving the port.

The test for this machine calls Initialize with "ppdev" and then with "io", expects false both times, and searches the log for "'ppdev' cannot be opened" and "'io' cannot be opened". It then moves on to "auto". Between those calls it asks the PortAccess object nothing, so the only evidence of a proper refusal is the return value and one line of text.

That is thin, because the header promises more. After a failed Initialize, reads and writes do nothing, Description() is empty when the port is not ready, and GetPortVal returns false with the caller's value untouched. A panel that ignores the return value depends on exactly those promises. If a refusal left a half-open backend behind, the present checks would not notice, since the following "auto" call succeeds and hides whatever state came before it.

I want one definition of "nothing drives this port" that can be applied after every kind of refusal and after a shutdown. A small helper, ExpectNotDriven, takes the PortAccess and checks IsReady(), Description(), a read and a write. Repeating those checks inline after each Initialize would be longer, and the copies would drift apart. The helper uses EXPECT rather than ASSERT, so a single failure still shows the state of the other members.

For the read, the starting value matters. If it were 0, an implementation that cleared the variable before failing would look correct. I start from 0x5A5A, which has bits set both inside and above the low byte. Clearing the whole variable gives 0, and overwriting only the low byte with 0 gives 0x5A00, so both mistakes show up in the comparison.

The refusals deserve a test of their own, but the existing test does its set-up inline: two skip conditions, a temporary runtime directory, the XDG_RUNTIME_DIR override, the log and the PortAccess. Copying all of that into a second test is the wrong trade, so I turn it into a fixture named PortOnThisMachine, which keeps the suite name. The skip conditions move into SetUp, where GTEST_SKIP prevents the test body from running, so a machine with a real port or with direct I/O permission is still left alone.

Member order in the fixture is not cosmetic. The environment override needs the path of runtime, and PortAccess keeps a reference to the log, so runtime comes before env and log comes before access. Destruction then runs in reverse: the PortAccess goes first, then its log, then the environment is restored, and finally the directory is removed. This is the same order the local variables have today. I also keep the names runtime, log and access, so the rest of the existing test body reads as before.

The new test loops over three selections: "ppdev", "ppdev:" followed by the path of an absent parport9 inside runtime, and "io". The second is the route where the device path travels through the selection text, which differs from calling OpenPpdevPort directly. SCOPED_TRACE names the selection in any failure, because otherwise three passes through the same helper would be indistinguishable in the output.

One consequence of a refusal lies outside the object. Only auto is meant to fall back to the simulated port, whose file here is marlo/port-0378 under the runtime directory. With "ppdev" the present test would still pass if the program refused but had created that folder on the way, because the later "auto" call creates it anyway. In the new test no "auto" call happens, so after the three refusals runtime / "marlo" must not exist, and neither must the parport9 path.

The same thought applies to the direct OpenPpdevPort checks. With the path temp / "parport9" the present lines require no backend and an error that mentions parport9; I also require that the path still does not exist afterwards. With the file notaport, which holds "x", they require an error containing "claim"; I also require that its content is still the single byte 'x'. A wrongly typed device path should not cost the user a file.

The fallback test stops after writing 0x81 and finding that byte in the simulated file. It never reads through PortAccess, so I add a read at 0x378 into a variable that starts at 0 and expect 0x81. Then I call Shutdown() and apply ExpectNotDriven, which attempts another read and write at that address and expects both to be refused. I say nothing about the file's content after the shutdown, since what becomes of it then is a separate question.

The existing name and checks of the fallback test stay, including its sequence of two failures followed by a successful "auto" on the same object, because that sequence shows that a refusal does not block a later opening. One expectation rests on inference: the header spells out the false return for a read on a port that is not ready, while for a write it says only that it does nothing. SetPortVal probably returns false there, as its bool result suggests, and that is worth confirming in the implementation. The only new include is cstdint, for the uint32_t variables that GetPortVal fills.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,37 @@
 {
     return FindParportDevice(0x378).has_value() || fs::exists("/dev/parport0");
 }
+
+// After a refused opening or a shutdown: nothing drives the port, and reads
+// and writes do nothing.
+void ExpectNotDriven(PortAccess& access)
+{
+    EXPECT_FALSE(access.IsReady());
+    EXPECT_EQ(access.Description(), "");
+    uint32_t value = 0x5A5A;
+    EXPECT_FALSE(access.GetPortVal(0x378, value, 1));
+    EXPECT_EQ(value, 0x5A5Au);
+    EXPECT_FALSE(access.SetPortVal(0x378, 0x81, 1));
+}
+
+// A machine without a parallel port and without I/O permission (this one and
+// CI); on any other these tests are skipped. The simulated port's default
+// folder lies in `runtime`.
+class PortOnThisMachine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (MachineHasParallelPort())
+            GTEST_SKIP() << "this machine has a parallel port";
+        if (OpenResult io = OpenDirectIoPort(0x378, ""); io.backend)
+            GTEST_SKIP() << "this process may use direct I/O";
+    }
+
+    TempDir runtime;
+    ScopedEnv env {"XDG_RUNTIME_DIR", runtime.path()};
+    std::ostringstream log;
+    PortAccess access {StandardBackends(), log};
+};
 
 } // namespace
 
@@ -49,12 +81,14 @@
     OpenResult missing = OpenPpdevPort(0x378, temp / "parport9");
     EXPECT_FALSE(missing.backend);
     EXPECT_NE(missing.error.find("parport9"), std::string::npos) << missing.error;
+    EXPECT_FALSE(fs::exists(temp / "parport9"));
 
     // A file that is no parallel port device cannot be claimed.
     std::ofstream(temp / "notaport") << "x";
     OpenResult notPort = OpenPpdevPort(0x378, temp / "notaport");
     EXPECT_FALSE(notPort.backend);
     EXPECT_NE(notPort.error.find("claim"), std::string::npos) << notPort.error;
+    EXPECT_EQ(FileBytes(temp / "notaport"), std::vector<unsigned char> {'x'});
 }
 
 TEST(DirectIo, TakesNoDevicePath)
@@ -69,20 +103,22 @@
 #endif
 }
 
-// On a machine without a parallel port and without I/O permission (this one
-// and CI): naming ppdev or io fails, auto falls back to the simulated port.
-TEST(PortOnThisMachine, NamedRealBackendsFailAndAutoFallsBackToTheSimulatedPort)
+TEST_F(PortOnThisMachine, ARefusedNamedBackendLeavesNothingBehind)
 {
-    if (MachineHasParallelPort())
-        GTEST_SKIP() << "this machine has a parallel port";
-    if (OpenResult io = OpenDirectIoPort(0x378, ""); io.backend)
-        GTEST_SKIP() << "this process may use direct I/O";
+    const std::string absent = runtime / "parport9";
+    for (const std::string& selection : {std::string("ppdev"), "ppdev:" + absent, std::string("io")}) {
+        SCOPED_TRACE(selection);
+        EXPECT_FALSE(access.Initialize(0x378, selection));
+        ExpectNotDriven(access);
+    }
+    EXPECT_FALSE(fs::exists(absent));
+    // Only auto falls back, so no simulated port has appeared.
+    EXPECT_FALSE(fs::exists(runtime / "marlo"));
+}
 
-    TempDir runtime;
-    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-    std::ostringstream log;
-    PortAccess access(StandardBackends(), log);
-
+// Naming ppdev or io fails, auto falls back to the simulated port.
+TEST_F(PortOnThisMachine, NamedRealBackendsFailAndAutoFallsBackToTheSimulatedPort)
+{
     EXPECT_FALSE(access.Initialize(0x378, "ppdev"));
     EXPECT_NE(log.str().find("'ppdev' cannot be opened"), std::string::npos) << log.str();
     EXPECT_FALSE(access.Initialize(0x378, "io"));
@@ -95,4 +131,10 @@
     EXPECT_NE(log.str().find("(auto; ppdev: "), std::string::npos) << log.str();
     ASSERT_TRUE(access.SetPortVal(0x378, 0x81, 1));
     EXPECT_EQ(FileBytes(file), std::vector<unsigned char> {0x81});
+    uint32_t value = 0;
+    ASSERT_TRUE(access.GetPortVal(0x378, value, 1));
+    EXPECT_EQ(value, 0x81u);
+
+    access.Shutdown();
+    ExpectNotDriven(access);
 }
